The font handler can lose track of what it has taken. AddResource reports success even when it could not keep the path of a file it has just registered, so that file is never unregistered. Add reports success even when its array did not take the new font. RemoveAllResources ignores a refusal from the platform, forgets the path and returns true. We want success to mean that the font or file is really held, and a failed call to leave no stray font. Files the platform will not release should be reported and remain available for another attempt.

The handler keeps two arrays, and each entry stands for something that has to be given back later: a font to delete, or a font file to unregister with the platform. That only works if the array and reality agree. Three methods let them drift apart today, and each one does so while returning true, so the caller has no reason to suspect anything.

AddResource is the clearest case. By the time it builds the aString copy of the path, the platform has already accepted the file. If the copy cannot be allocated, or res_ is null, the method deletes whatever it has and still returns true. The array then has no entry for the file, and RemoveAllResources works only from the array, so no later call through this handler unregisters it.

There is a quieter variant of the same loss. aString::Text returns null for an empty text, and a string whose own buffer could not be allocated probably ends up in that state. Such a copy is not null itself, so it goes into the array. The present loop in RemoveAllResources then skips it because path->Text() is null, and the entry is freed without the file being unregistered. A usable record therefore needs both the object and its text.

Add has the matching problem with fonts. It calls fon_->Add(font) and returns true without looking at the result, and there is no result to look at, because aPtrArray::Add returns void. If the array cannot grow, it probably leaves its contents as they were; I have to infer that from its interface. In that case the raw pointer is simply dropped, the font leaks, and a later lookup by id fails after a call that claimed success.

The one signal the array offers is its count, which is public. I compare it before and after the insertion and treat an unchanged count as a refusal. Giving aPtrArray::Add a bool result would be more direct, but that type holds lists all over the program, and changing its interface for this handler is out of proportion. A small template, AppendOwned, does the comparison for both element types. It takes a std::unique_ptr and releases it only once the count has moved, so a refused item is deleted without a separate cleanup branch.

For AddResource I keep the present order, registering first and recording second, and undo the registration when recording fails. Preparing the string before asking the platform would avoid some of the undoing, but the insertion can still fail after registration, so the undo is needed anyway. Recording first would be worse, because a file the platform rejects would then have to be taken out of the array again. The work of recording goes into RecordPath, which covers a null array, a missing copy, a copy without text and a refused insertion with a single false.

Take "Zandorel.FON" with a failed allocation of the copy. Under the present lines copy is null, the else branch deletes a null pointer, and AddResource returns true with nothing recorded. Under the new lines RecordPath returns false, the file is unregistered, the log gets "Path is not kept" with the path, and the result is false. The start-up code checks this result for exactly that file, so it will now notice the failure instead of carrying on with a registration that nobody owns.

RemoveAllResources needs more than a changed return value. plat::FontService::RemoveFontFile returns a bool that the present loop throws away, and the second loop then frees every path regardless. Returning false while still freeing the strings would tell the caller about a failure it could do nothing about. I therefore keep a refused path in the array, which makes a second call meaningful, and I free only the entries that are finished with. Unregistering and freeing become one pass, still from the first entry to the last.

Suppose three files are recorded and the platform refuses the second. Today all three strings are freed and the method returns true. In the new loop the first entry is taken off at index 0, the refused one moves down to index 0 and stays there while i becomes 1, and the third is taken off at index 1. One entry remains, the log names it, and the result is false. The index must advance only on a refusal, because RemoveAt shifts the following entries down. A call in which the platform releases every file still empties the array and returns true.

A refusal can also occur while AddResource is undoing a registration. Nothing can be recorded there, since failing to record is what led to the undo, so the best that remains is a log line. Both places go through one helper, Unregister, which logs "Font is not Removed" with the path and passes the answer back. AddResource logs its own failure as well, because the two lines describe different facts. In the destructor a retained path has no further chance, and the existing DeleteAll<aString> on res_ frees it; I only state that in a comment.

In Add, holding the font in a std::unique_ptr from the start lets the Init failure path drop its explicit delete, and the existing messages stay as they are. For id 7 and an array that does not take the font, the present lines return true and leak it. The new lines delete the font, log "Font is not kept" with 7 and return false. The successful path still gives the array a plain pointer, so whoever reads it finds the same thing as before.

The refusal case is the one to pin down in tests, and plat::Install allows a font service that refuses a chosen path. A test should expect false and a ResourceCount of 1 after the first RemoveAllResources, then let the service accept and expect true and 0. It should also check that paths after the refused one are unregistered in that first call. The allocation failures are harder to provoke without a hook into the allocator, so the ordinary success cases of AddResource and Add should at least confirm that the counts rise by one.

@@ -1,13 +1,16 @@
 /*
  * Keeps two owned arrays: the fonts, found by id, and the paths of font files registered with the
  * platform. Add fills the first, and the two lookups hand out pointers that its fonts still own. A
- * font file has to go through AddResource before the Add that names its face. Either array can be
- * null after a failed allocation, so the methods check before use. A file-wide pointer, not
- * owning, names the current handler.
+ * font file has to go through AddResource before the Add that names its face. Both of them record
+ * what they took in their array, or give it back and fail. Either array can be null after a failed
+ * allocation, so the methods check before use. A file-wide pointer, not owning, names the current
+ * handler.
  */
 #include "engine/video/aFontHandler.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/aErrorLog.h"
 #include "engine/video/aFont.h"
@@ -16,6 +19,34 @@
 
 namespace {
 aFontHandler* gCurrent = nullptr;
+
+// Hands the item over to the list. The list's Add returns nothing, so its count tells whether the
+// item went in; an item that did not is deleted here.
+template <class T>
+bool AppendOwned(aPtrArray& list, std::unique_ptr<T> item) {
+    const std::int32_t before = list.count;
+    list.Add(item.get());
+    if (list.count == before) return false;
+    item.release();
+    return true;
+}
+
+// Records the path of a registered font file, so that the file can be unregistered later. False
+// when the path cannot be kept.
+bool RecordPath(aPtrArray* list, const char* path) {
+    if (!list) return false;
+    std::unique_ptr<aString> copy(new (std::nothrow) aString(path));
+    // A string without its text would name no file to unregister.
+    if (!copy || !copy->Text()) return false;
+    return AppendOwned(*list, std::move(copy));
+}
+
+// Takes a font file back from the platform; a refusal is logged.
+bool Unregister(const char* path) {
+    if (plat::Fonts().RemoveFontFile(path)) return true;
+    ErrorLog.ErrorString(10000, "aFontHandler -> Font is not Removed -> ", path);
+    return false;
+}
 }  // namespace
 
 aFontHandler* aFontHandler::Current() { return gCurrent; }
@@ -32,6 +63,7 @@
     if (fon_) fon_->DeleteAll<aFont>();
     fon_.reset();
     RemoveAllResources();
+    // Paths of files the platform refused to release are still in the array and are freed with it.
     if (res_) res_->DeleteAll<aString>();
     res_.reset();
 }
@@ -43,9 +75,12 @@
     }
     // Nothing listens for a font-change broadcast here: the new faces are
     // found by the next font created.
-    aString* copy = new (std::nothrow) aString(path);
-    if (copy && res_) res_->Add(copy);
-    else delete copy;
+    if (!RecordPath(res_.get(), path)) {
+        // Without a record nothing would ever unregister the file, so it is taken back now.
+        Unregister(path);
+        ErrorLog.ErrorString(10000, "aFontHandler::AddResource -> Path is not kept -> ", path);
+        return false;
+    }
     return true;
 }
 
@@ -54,17 +89,22 @@
         ErrorLog.Error(10000, "aFontHandler::RemoveAllResources -> res == NULL");
         return false;
     }
-    // The files are unregistered while the strings holding their paths still exist; the loop below
-    // then frees those strings.
-    for (std::int32_t i = 0; i < res_->count; ++i) {
+    // Each file is unregistered while the string holding its path still exists. A path whose file
+    // the platform refuses to release stays in the array, so that a later call can try it again.
+    bool allRemoved = true;
+    std::int32_t i = 0;
+    while (i < res_->count) {
         auto* path = res_->Get<aString>(i);
-        if (path && path->Text()) plat::Fonts().RemoveFontFile(path->Text());
+        if (path && path->Text() && !Unregister(path->Text())) {
+            allRemoved = false;
+            ++i;
+            continue;
+        }
+        // The next entry moves down to this index.
+        res_->RemoveAt(i);
+        delete path;
     }
-    while (res_->count > 0) {
-        delete res_->Get<aString>(0);
-        res_->RemoveAt(0);
-    }
-    return true;
+    return allRemoved;
 }
 
 bool aFontHandler::Add(std::uint32_t id, const char* face, std::int32_t height, std::int32_t weight,
@@ -78,18 +118,21 @@
         ErrorLog.ErrorLong(10000, "aFontHandler::Add -> ID already exist -> ", static_cast<std::int32_t>(id));
         return false;
     }
-    auto* font = new (std::nothrow) aFont();
+    std::unique_ptr<aFont> font(new (std::nothrow) aFont());
     if (!font) {
         ErrorLog.Error(10000, "aFontHandler::Add -> new failed");
         return false;
     }
     // The font joins the array only after Init succeeds, so a failed one is never found by id.
     if (!font->Init(id, face, height, weight, underline, italic, strikeOut)) {
-        delete font;
         ErrorLog.Error(10000, "aFontHandler::Add -> Init failed");
         return false;
     }
-    fon_->Add(font);
+    // A font the array did not take could never be found or released, so it is not reported as added.
+    if (!AppendOwned(*fon_, std::move(font))) {
+        ErrorLog.ErrorLong(10000, "aFontHandler::Add -> Font is not kept -> ", static_cast<std::int32_t>(id));
+        return false;
+    }
     return true;
 }
 
